The consultation journeys stop at the first outcome the user sees. No journey submits the same form again after a failure, and none covers an answer that arrives once the page has stopped waiting for it. These are the moments when a ticket can be lost, filed twice or missing from the local record. Please cover both. A retry after an error 500, a connection dropped mid-upload, or a ticket stored without an answer should file one new ticket with its attachment. A late answer should leave the ticket on record under its number. Existing checks must stay as strict.

The comment at the top of this test says that each journey ends with what the user sees and with the server's stored tickets next to the local record. The declared journeys are a data-driven `submission`, one where another request fails meanwhile, and one for a fresh install. None of their names speaks of a second submission or of a late answer, and those are the two situations I want to add.

The retry matters because it is what a user naturally does after a warning. The form keeps its input precisely so that Submit can be pressed again. A defect there, such as a stale attachment list or an outcome credited to the wrong attempt, would not show up in a journey that ends at the first warning.

The late answer matters for a different reason. The comment on `MessageConsultation` states that a reply coming after the watchdog still shows its outcome and is recorded, and `TicketSubmission` describes such a ticket as filed after all. That promise deserves an end-to-end check, because a user who is told that the server did not answer has only the record to learn the ticket's number from.

I considered adding more rows to `submission`. Its checks after the wait compare one stored count and expect exactly one ticket request, and the comment there says so for every row. A retry needs two phases with the server repaired in between, and a late answer needs a second wait after the form has unlocked. Fitting both in would take more columns and branches and would blur what a row means, so I prefer two functions of their own.

The retry is data-driven because the three failures differ in what they leave behind. After an error 500 or a connection cut during the upload, the record must hold nothing from the first attempt. After a ticket that was stored but not answered, the record must hold one entry without a number. `TicketRecord` documents that a later filed submission of the same form is an entry of its own and that the record keeps both, so the expected ids there are 0 followed by the new one.

To repair the server between the two attempts I use `m_server->reset()`, not another `setFaults` call. Its header says that it puts the fault switches back to the start and empties the request log. That is exactly what I need, because the request count afterwards covers the second attempt alone. Whether a `setFaults` call with an empty route list removes earlier faults is something I would have to check first.

The header does not say whether `reset()` also drops stored tickets, so the test must not depend on it. I therefore read the list of known ids after the reset and count only what the second attempt adds. If the old ticket is still on the server, it is in that list and is left out. If it is gone, the list is shorter and the result is the same.

Both new journeys need the tickets stored since a given moment. The present code computes this by hand in three places: it fetches `m_server->tickets()`, loops over `before` and calls `removeOne` for each id. Two more copies would be awkward, so I move the computation into a helper, `storedSince`, and let the three existing places use it as well. With `before` holding 5 and the server listing 5 and 6, the loop leaves 6 today, and the helper returns the same single id. The comparisons that follow keep their expected values.

The late answer depends on two times. I set the busy timeout to 3000 ms and hold the server's answer for 8000 ms. The form should give up after about three seconds with the message that the server did not answer in time, and the answer follows roughly five seconds later. That gap leaves room to check that the title is still in the form and that the record is still empty before the number arrives.

After that I wait for the record to gain an entry, with a limit of 20 seconds, and compare it with what the server stored. If the late answer were discarded, `recordedIds()` would stay empty and the wait would fail. If it were kept only as unconfirmed, the id would be 0 and would not match the stored one. Comparing the ids therefore separates both faults from the correct outcome, and the explicit `isUnconfirmed()` check makes the intent readable.

I deliberately leave some things unasserted in that journey. The page shows the late outcome in some form, but I do not know whether that is a second warning or a quieter notice, nor whether the fields are then cleared. The number of warnings is therefore checked only at the moment the form gives up. Afterwards I require just that the page is not submitting and that the submit button is enabled.

The retry should also show that the attachment really travels again. Take the row with an 8 MiB file where the connection is cut after 1048576 bytes. The first attempt ends with the message that the ticket was not filed, and the second must produce one stored ticket with one attachment. Comparing the server's SHA-256 with the one in the record shows that the file arrived whole the second time. The title and the attachment list must then be empty, since the form counts as filed.

Timing between the phases needs some care. The client runs in its own thread and delivers its signals queued, so I wait 500 ms after the first failure before resetting the server, which lets leftovers of the first attempt arrive. Both journeys wait as long again at the end. That gives a ticket sent a second time by itself the chance to show up, and it lets the clear button's fade finish, which the fresh-install journey already handles with a 400 ms wait of its own.

Finally, the comment at the top should mention the new situations. It explains when a ticket is on record as unconfirmed and when it is absent, but it says nothing about a late answer or a retry. The new journeys lengthen the run somewhat, mostly through the 8000 ms answer delay and two uploads of 8 MiB, which I consider reasonable for what they pin down.

@@ -30,7 +30,9 @@
  * what it kept) and with the server's stored tickets next to the record of
  * sent tickets kept on this computer: a ticket the server stored without
  * answering is there as unconfirmed (no number), one that did not leave
- * whole is not there at all.
+ * whole is not there at all. An answer that comes after the form gave up
+ * still puts its ticket on record with its number, and submitting the kept
+ * form again after a failure files a ticket of its own.
  */
 class ConsultsJourneyTest : public QObject
 {
@@ -43,6 +45,9 @@
 
     void submission_data();
     void submission();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void answerAfterWatchdog_ticketRecorded();
     void otherRequestFails_ticketStaysLocked_oneTicket();
     void freshInstall_formFetchesCategories();
 
@@ -55,6 +60,8 @@
     // Submits and waits for the outcome; false when it does not come.
     bool submitAndWait(int timeoutMs);
     QList<qint64> recordedIds() const;
+    // The ids the server stored that are not in before, ascending.
+    QList<qint64> storedSince(const QList<qint64> &before) const;
     QString writeFile(const QString &name, qint64 size);
 
     std::unique_ptr<TestSupportServer> m_server;
@@ -171,6 +178,14 @@
     for (const TicketRecord::Entry &entry : TicketRecord::entries())
         ids << entry.ticketId;
     return ids;
+}
+
+QList<qint64> ConsultsJourneyTest::storedSince(const QList<qint64> &before) const
+{
+    QList<qint64> stored = m_server->tickets();
+    for (qint64 id : before)
+        stored.removeOne(id);
+    return stored;
 }
 
 QString ConsultsJourneyTest::writeFile(const QString &name, qint64 size)
@@ -258,9 +273,7 @@
 
     // Time for a ticket sent again by itself to arrive, would there be one.
     QTest::qWait(500);
-    QList<qint64> stored = m_server->tickets();
-    for (qint64 id : before)
-        stored.removeOne(id);
+    const QList<qint64> stored = storedSince(before);
     QCOMPARE(stored.size(), storedOnServer);
     // Every row expects exactly one ticket request, so no ticket is ever sent a second time.
     QCOMPARE(m_server->requests(QStringLiteral("/api/createticker"), 1, 0).size(), 1);
@@ -327,6 +340,106 @@
     }
 }
 
+void ConsultsJourneyTest::retryAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<int>("attachmentMiB");
+    QTest::addColumn<QString>("message");  // of the first attempt
+    QTest::addColumn<bool>("unconfirmed"); // the first attempt is on record without a number
+
+    QTest::newRow("after a 500")
+        << QByteArray(R"({"routes": {"/api/createticker": {"status": 500, "body": "raw", "raw": "Internal Server Error"}}})")
+        << 1 << QStringLiteral("error 500") << false;
+    QTest::newRow("after a drop mid-upload")
+        << QByteArray(R"({"routes": {"/api/createticker": {"drop_after_bytes": 1048576}}})") << 8
+        << QStringLiteral("so it was not filed") << false;
+    QTest::newRow("after a ticket stored without an answer")
+        << QByteArray(R"({"routes": {"/api/createticker": {"drop_after_handler": true}}})") << 1
+        << QStringLiteral("not known whether your ticket was filed") << true;
+}
+
+void ConsultsJourneyTest::retryAfterFailure()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(int, attachmentMiB);
+    QFETCH(QString, message);
+    QFETCH(bool, unconfirmed);
+
+    showPage(Devicetree::instance());
+    const QStringList attachments{writeFile(QStringLiteral("screen.png"), qint64(attachmentMiB) << 20)};
+    m_page->appendEnclosures(attachments);
+    QCOMPARE(m_page->filePathLists(), attachments);
+    fillForm();
+    QVERIFY(m_server->setFaults(QJsonDocument::fromJson(faults).object()));
+    QSignalSpy filed(m_page.get(), &MessageConsultation::ticketSubmitted);
+
+    QVERIFY(submitAndWait(45000));
+    // Whatever the failed attempt still has queued arrives before the retry.
+    QTest::qWait(500);
+    QCOMPARE(filed.count(), 0);
+    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY2(m_warnings.at(0).contains(message), qPrintable(m_warnings.at(0)));
+
+    // The server works again, its request log is empty, and the user only presses Submit: nothing
+    // is typed or attached a second time.
+    QVERIFY(m_server->reset());
+    m_warnings.clear();
+    const QList<qint64> before = m_server->tickets();
+    QVERIFY(submitAndWait(45000));
+    QTest::qWait(500);
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(filed.count(), 1);
+    QVERIFY(m_page->titleEdit()->text().isEmpty());
+    QVERIFY(m_page->filePathLists().isEmpty());
+    const QList<qint64> stored = storedSince(before);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(m_server->requests(QStringLiteral("/api/createticker"), 1, 0).size(), 1);
+
+    // The record keeps an unconfirmed first attempt (number 0) and adds the retry after it.
+    QList<qint64> expected;
+    if (unconfirmed)
+        expected << qint64(0);
+    expected << stored;
+    QCOMPARE(recordedIds(), expected);
+    // The attachment went along again, whole.
+    const QJsonArray parts = m_server->ticket(stored.at(0)).value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(parts.size(), attachments.size());
+    const TicketRecord::Entry entry = TicketRecord::entries().constLast();
+    QCOMPARE(entry.files.size(), attachments.size());
+    QCOMPARE(entry.files.at(0).sha256, parts.at(0).toObject().value(QStringLiteral("sha256")).toString());
+}
+
+void ConsultsJourneyTest::answerAfterWatchdog_ticketRecorded()
+{
+    showPage(Devicetree::instance());
+    // The form gives up after 3 s, the answer comes after 8 s.
+    m_page->setBusyTimeout(3000);
+    fillForm();
+    QVERIFY(m_server->setFaults(QJsonDocument::fromJson(
+                                    R"({"routes": {"/api/createticker": {"answer_delay_ms": 8000}}})")
+                                    .object()));
+    const QList<qint64> before = m_server->tickets();
+    QVERIFY(submitAndWait(45000));
+    QTRY_COMPARE(m_warnings.size(), 1);
+    QVERIFY2(m_warnings.at(0).contains(QStringLiteral("did not answer in time")), qPrintable(m_warnings.at(0)));
+    QCOMPARE(m_page->titleEdit()->text(), QStringLiteral("Black screen"));
+    QVERIFY(TicketRecord::entries().isEmpty());
+
+    // The late answer brings the number, and the record gets it.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedIds().size(), 1, 20000);
+    // Time for a ticket sent again by itself, and for the clear button's fade to end.
+    QTest::qWait(500);
+    const QList<qint64> stored = storedSince(before);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(recordedIds(), stored);
+    const TicketRecord::Entry entry = TicketRecord::entries().value(0);
+    QVERIFY(!entry.isUnconfirmed());
+    QCOMPARE(entry.title, QStringLiteral("Black screen"));
+    QCOMPARE(m_server->requests(QStringLiteral("/api/createticker"), 1, 0).size(), 1);
+    QVERIFY(!m_page->isSubmitting());
+    QVERIFY(m_page->submitButton()->isEnabled());
+}
+
 void ConsultsJourneyTest::otherRequestFails_ticketStaysLocked_oneTicket()
 {
     showPage(Devicetree::instance());
@@ -358,9 +471,7 @@
 
     QVERIFY(filed.wait(10000));
     QVERIFY(m_warnings.isEmpty());
-    QList<qint64> stored = m_server->tickets();
-    for (qint64 id : before)
-        stored.removeOne(id);
+    const QList<qint64> stored = storedSince(before);
     QCOMPARE(stored.size(), 1);
     // One ticket stored, and the record matches it.
     QCOMPARE(recordedIds(), stored);
@@ -385,9 +496,7 @@
     const QList<qint64> before = m_server->tickets();
     QVERIFY(submitAndWait(15000));
     QVERIFY(m_warnings.isEmpty());
-    QList<qint64> stored = m_server->tickets();
-    for (qint64 id : before)
-        stored.removeOne(id);
+    const QList<qint64> stored = storedSince(before);
     QCOMPARE(stored.size(), 1);
     // The category the server stored must be the three combo texts that were showing.
     const QJsonObject category = m_server->ticket(stored.at(0)).value(QStringLiteral("category")).toObject();
